The message box check can pick up a dialog that belongs to another running program, because it takes whichever dialog window on the desktop comes first. It should read and close only a visible box belonging to the test's own thread, so that a developer's other windows are left alone and the test neither fails nor hangs because of them.

InspectAndClose looks for the box with FindWindowW(L"#32770", nullptr). That call searches the top-level windows of the whole desktop, and #32770 is the system's class for every standard dialog, so a Save dialog or a message box in any other program matches too. FindWindowW also returns a single window, and the visibility check is applied to that one afterwards. The callback therefore never considers a second candidate.

Suppose another program has a visible #32770 dialog above ours. At present box is that foreign dialog, the timer is killed, its title goes into g_box.title, and the OK is meant for it. Our own box is then never inspected, and since the timer is gone, nothing closes it and its modal loop probably waits forever. If the foreign dialog is hidden instead, IsWindowVisible fails and the callback returns. It does the same on each tick for as long as that dialog stays first, even though our box is showing. With the search confined to our thread, neither dialog is a candidate, and box is our visible message box in both cases.

The callback runs in the box's own message loop, as its comment says, so the box belongs to the thread that GetCurrentThreadId returns there. EnumThreadWindows on that thread is thus the exact scope. Matching on the title as well would be weaker: another program can use the same title, and a wrong title would make the search wait instead of letting the title be compared. Walking the desktop and comparing process ids would work, but it visits windows that can never qualify.

The class and visibility tests move into the enumeration, so a hidden dialog of our own thread is passed over rather than ending the search. The class name buffer of 16 characters is ample, because a longer name that gets cut short still cannot equal #32770. When no box is up yet, box stays nullptr and the callback returns with the timer still running, as it does today. What is recorded about the box does not change, so the existing expectations on g_box should hold as they are.

@@ -25,6 +25,15 @@
     int icons = 0;
 };
 SeenBox g_box;
+
+// Finds the message box that shows among the windows it is given, passing over hidden ones.
+BOOL CALLBACK TakeShownBox(HWND window, LPARAM found) {
+    wchar_t kind[16]{};
+    GetClassNameW(window, kind, 16);
+    if (std::wstring(kind) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
 
 BOOL CALLBACK NoteChild(HWND child, LPARAM) {
     wchar_t kind[16]{};
@@ -43,9 +52,11 @@
 }
 
 // Runs in the box's own message loop: reads the box as it shows, then presses its OK.
+// Only this thread's windows are searched: other programs' dialogs are of the same class.
 void CALLBACK InspectAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND box = FindWindowW(L"#32770", nullptr);
-    if (box == nullptr || !IsWindowVisible(box)) return;
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeShownBox, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr) return;
     KillTimer(nullptr, timer);
     g_box.title = win32::Narrow(win32::WindowText(box));
     EnumChildWindows(box, NoteChild, 0);
